A headless run that names a script which is a folder or cannot be read is refused far too late. By then the store in the data folder has been opened, a requested recording has been started and the game has been launched, all for a run that plays nothing. Such a run should be refused first, with the same message and exit status 2, leaving the data folder and the recording file untouched. The start-up code should also stop interleaving headless and window handling, so that the order of its steps is easy to follow.

The script is the last input the program looks at, although it is the easiest one to check. `runHeadless` tests `options.scriptFile` itself, and `main` calls it only after `store->open(options.dataDir)`, `startRecording` and `launchGame`. A mistyped path is therefore discovered when nearly everything with a side effect has already happened.

Those side effects are real. `Store::open` creates the data folder if it is needed and opens or creates the save file there. `startRecording` opens the replay file and writes the start of the run. After the refusal, `main` still calls `recorder->finish()`, so a recording exists for a run in which no frame was played. A user who corrects the path then has leftovers to explain, or to delete.

Take a headless run with `scriptFile` set to `walk.txt`, which does not exist, and `recordFile` set to `run.replay`. Under the present lines the store is opened, the recording is started and the game is launched. Only then does `runHeadless` print "cannot read the script walk.txt" and return `kBadUsage`, which is 2. `main` finishes the recording and calls `endNow(2)`. With the new lines the same message is printed and `main` returns 2 before the `Engine` is constructed, so neither the data folder nor `run.replay` is touched.

The cause is that `runHeadless` has two jobs: finding the commands and running them. I split them. `openScript` does the folder test and the open, reports in the existing words and returns a bool. `runHeadless` then takes a `std::istream&` and only plays the replay or runs the commands. The early check belongs in `main`, just after the export and import branches, because those runs exit without ever needing a script.

I could test early that the path is readable and leave the open where it is. That would examine the file twice, and the file could disappear or change in between, so the late failure would still be possible. Opening once and keeping the `std::ifstream` in `main` closes that gap: the stream that passed the check is the stream the runner reads. It also keeps each message in one place.

The check has to apply to exactly the runs that read a script today. A replay returns from `runHeadless` before `scriptFile` is examined, and a window run never gets there. The new condition is therefore `options.headless && !replay`. Without the `!replay` part, a replay started with a stray script path could fail where it plays now. The option parser may well refuse that combination already, but I do not want to depend on it here.

Standard input needs the same care. When `scriptFile` is empty, `openScript` returns true and opens nothing, and `commands` is bound to `std::cin`. Otherwise `commands` is bound to the opened file. The conditional expression mixes `std::istream` and `std::ifstream` lvalues, which is valid because the derived stream converts to a reference to its base. Nothing is read from `std::cin` ahead of the run, so a piped script behaves as it does today.

One ordering difference is visible to a caller. If the script is unreadable and the recording file cannot be made either, the recording is what gets reported today, because `startRecording` runs first. Afterwards the script is reported instead. The status is `kBadUsage` in both cases, and reporting the script first follows directly from checking it before anything is started. A recording that cannot be made is still refused after the store is opened, because it has to capture the state the game launches from.

The rest of `main` makes this order hard to see, because it switches between the two kinds of run several times. The clock is chosen in a three-way branch that also sets the frame size and starts the replay, and `heldClock` is declared above that branch only so that it can be used near the end. I move the choice into `installClock`, which returns the `FrameHeldClock` of a recorded window run and null for the others. What stays in `main` under `options.headless` is the frame size and `startReplay`, still after the clock is set, since a replay adjusts that clock.

The window half gets the same treatment. `runInWindow` calls `runWindowed(eng)` when there is no recorder; otherwise it builds the hooks from the held clock and sets `openSound`, as the present branch does. Dereferencing `heldClock` there is safe because a recorder exists only when `recordFile` is not empty, and for a window run that is exactly the case in which `installClock` returns a clock. I considered a class for each kind of run, but they share the engine, the store and the recorder, so small functions are enough.

With both halves returning a status, the end of `main` becomes a single path: run, finish the recorder if there is one, then leave. The headless exit must still go through `endNow`, because running destructors could save something the game did not save itself. That call stays after `recorder->finish()` and before `eng.reset()`. The window run still resets the engine explicitly and returns normally.

The early refusal uses a plain `return kBadUsage` rather than `endNow`. That is fine because no engine, store or game exists at that point, so no destructor has anything to save. The new `std::ifstream` is simply closed on the way out. In a successful headless run the process ends with the stream still open, which is harmless for a file that is only read.

Tests should pin down the side effects as well as the status. With a missing script, a data folder that does not exist yet and a recording path, the run should exit with 2, print the script message and leave neither the folder nor the recording behind. The same test with a folder as the script covers the other refusal. Beside these, a valid script file and the same commands on standard input should give the same output, and a replay should still play.

@@ -1,5 +1,6 @@
 // quorvane: the game in a window, or headless driven by a script (see --help).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,23 +31,55 @@
     std::_Exit(status);
 }
 
-int runHeadless(engine::Engine& eng, const Options& options, const std::optional<Replay>& replay,
+// Plays the replay if there is one, else runs the commands; returns the exit status.
+int runHeadless(engine::Engine& eng, std::istream& commands, const std::optional<Replay>& replay,
                 ReplayRecorder* recorder) {
     HeadlessRunner runner(eng, std::cout, std::cerr, GameDumpHooks{dumpGameState, dumpBattle});
     if (replay) return playReplay(*replay, runner, eng);
     runner.setRecorder(recorder);
-    if (options.scriptFile.empty()) return runner.run(std::cin);
+    return runner.run(commands);
+}
+
+// Opens the script the options name. False, with the reason on standard error, when it cannot be
+// read; without a script the commands come from standard input and nothing is opened.
+bool openScript(const Options& options, std::ifstream& script) {
+    if (options.scriptFile.empty()) return true;
     std::error_code ec;
     if (std::filesystem::is_directory(options.scriptFile, ec)) {
         std::cerr << "quorvane: the script " << options.scriptFile << " is a folder, not a file\n";
-        return kBadUsage;
+        return false;
     }
-    std::ifstream script(options.scriptFile);
+    script.open(options.scriptFile);
     if (!script) {
         std::cerr << "quorvane: cannot read the script " << options.scriptFile << '\n';
-        return kBadUsage;
+        return false;
     }
-    return runner.run(script);
+    return true;
+}
+
+// Gives the engine the clock its kind of run needs. Returns the clock of a recorded window run,
+// which the recorder holds still through each frame; null for any other run.
+FrameHeldClock* installClock(engine::Engine& eng, const Options& options, std::int64_t clockStart) {
+    if (options.headless) {
+        eng.setClock(std::make_unique<engine::VirtualClock>(clockStart));
+        return nullptr;
+    }
+    if (options.recordFile.empty()) {
+        eng.setClock(std::make_unique<engine::SystemClock>());
+        return nullptr;
+    }
+    auto clock = std::make_unique<FrameHeldClock>();
+    FrameHeldClock* held = clock.get();
+    eng.setClock(std::move(clock));
+    return held;
+}
+
+// Runs the launched game in its window; `heldClock` is set whenever there is a recorder.
+int runInWindow(engine::Engine& eng, ReplayRecorder* recorder, FrameHeldClock* heldClock) {
+    if (!recorder) return runWindowed(eng);
+    WindowLoopHooks hooks = recorder->windowHooks(*heldClock);
+    hooks.openSound = true;
+    return runWindowed(eng, hooks);
 }
 
 }  // namespace
@@ -75,23 +108,20 @@
     if (!options.exportFile.empty()) return exportSavedGame(options, clockStart);
     if (!options.importFile.empty()) return importSavedGame(options, clockStart);
 
+    // Before the store, the recording and the game: a refused script leaves no trace of a run.
+    std::ifstream script;
+    if (options.headless && !replay && !openScript(options, script)) return kBadUsage;
+
     auto eng = std::make_unique<engine::Engine>(clockStart);
     eng->assets().setRoot(options.assetsDir);
     eng->setDataDir(options.dataDir);
     auto store = std::make_unique<engine::Store>();
     store->open(options.dataDir);  // on failure it says so and keeps the game in memory
     eng->setStore(std::move(store));
-    FrameHeldClock* heldClock = nullptr;
+    FrameHeldClock* heldClock = installClock(*eng, options, clockStart);
     if (options.headless) {
-        eng->setClock(std::make_unique<engine::VirtualClock>(clockStart));
         eng->director().setFrameSize(options.frame);
         if (replay && !startReplay(*eng, replay->start)) return kBadUsage;
-    } else if (!options.recordFile.empty()) {
-        auto clock = std::make_unique<FrameHeldClock>();
-        heldClock = clock.get();
-        eng->setClock(std::move(clock));
-    } else {
-        eng->setClock(std::make_unique<engine::SystemClock>());
     }
     // Nothing dumps in the window; the window opens the sound device after its first frame.
     if (!options.headless) eng->setRecording(false);
@@ -101,20 +131,11 @@
     if (!options.recordFile.empty() && !(recorder = startRecording(*eng, options))) return kBadUsage;
     launchGame(*eng, options);
 
-    if (options.headless) {
-        const int status = runHeadless(*eng, options, replay, recorder.get());
-        if (recorder) recorder->finish();
-        endNow(status);
-    }
-    int status = 0;
-    if (recorder) {
-        WindowLoopHooks hooks = recorder->windowHooks(*heldClock);
-        hooks.openSound = true;
-        status = runWindowed(*eng, hooks);
-    } else {
-        status = runWindowed(*eng);
-    }
+    std::istream& commands = options.scriptFile.empty() ? std::cin : script;
+    const int status = options.headless ? runHeadless(*eng, commands, replay, recorder.get())
+                                        : runInWindow(*eng, recorder.get(), heldClock);
     if (recorder) recorder->finish();
+    if (options.headless) endNow(status);
     eng.reset();
     return status;
 }
